In the column-file fuzz target, laying a block out as file bytes takes more steps than it needs. The layout helper takes a mutable list of pending blocks and leaves them enciphered, which its callers cannot tell from the call. To wrap the fuzzer's bytes as a single block, the entry point has to build a one-element list and pad the header by hand. Please simplify this so that a plaintext and its null-marked flag are enough to lay out a block. Each input must still produce the same file bytes, so that existing corpus entries keep their meaning.

The fuzz target needs block bytes in two situations: when it re-encodes decoded values for the round trip, and when it wraps the fuzzer's bytes as the plaintext of one block. Both go through `file_of`, which takes a non-const reference to a vector of `PendingBlock`. For each block it zeroes the header room, writes the length, enciphers the rest of `frame` in place and then copies the whole frame into the result.

That interface suits neither caller well. After the call, every `frame` holds ciphertext, and only the non-const reference hints at this. Neither caller reads the blocks again, so nothing breaks today, but anyone who later compares the encoded blocks after the call would be comparing enciphered data. The entry point pays more: it creates a vector of one block, prepends `kBlockHeaderSize` zero bytes to the input and sets `null_marked`, and `file_of` then subtracts the header size again and clears the same bytes with `memset`.

What a block layout really depends on is the plaintext and the null-marked flag. I therefore want one helper, `append_block`, that takes those two and appends the finished block to a file string. It writes the four big-endian length bytes, then `kNonceSize` zero bytes, then the plaintext, and enciphers only the plaintext where it now lies in the file. The header grows in the order in which it is stored, so the zeroing step and the separate `put_u32_be` are no longer needed, and neither is the `<cstring>` include.

I considered keeping `file_of` and passing the vector by value. That would hide the mutation from the callers, but the entry point would still have to build a fake pending block. Calling the storage layer's own file writer is no answer either, because it writes to disk, and this target should work on bytes in memory.

The round trip still receives `PendingBlock` values from `encode_column_blocks`. Their frames start with `kBlockHeaderSize` bytes of room for the length and the nonce, so I take a view of `frame` from that offset and pass it with the block's own flag. The blocks can then be const. Several blocks are appended in the order the encoder gives them, which is the order `file_of` uses. In the entry point, `input` can become a `std::string_view` over the fuzzer's buffer, since that buffer outlives its use there; the whole-file case copies it into `file`.

As an example, take a first byte of 0x09 followed by 00 00 00 07. That selects type 1 and one block that is not null-marked. At present the frame is 20 bytes long, the payload size is 4 and the length is 12 + 4 = 16, so the file starts with 00 00 00 10, then 12 zero bytes, then 4 enciphered bytes. With `append_block` the plaintext size is 4, the length is again 16, and the same 20 bytes result. With 0x19 as the first byte, bit 4 is set as well, and the length field becomes 80 00 00 10 both ways.

The smallest block case is 0x09 with nothing after it. Today this gives a frame of 16 bytes, a payload of size 0 and a length of 12. The new helper gives the same header, and the cipher call again gets size 0 and a pointer just past the header. The offset for the cipher call has to be taken after the nonce is appended and before the plaintext, and the pointer has to be computed once the string has finished growing, because appending may reallocate it.

The meaning of the bits in `data[0]` must not move, or saved inputs would exercise other paths. The checks also stay as they are: a cipher failure aborts, and the comparison of the decoded values and of `again.end` with the file size is untouched. The inputs worth replaying are a plain block, a null-marked block, an empty block and a whole file, each of which should give the same file bytes as before.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,33 +15,26 @@
 
 using vorn::storage::kBlockHeaderSize;
 
-void put_u32_be(char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
-// Lays the blocks out as a file with zero nonces under the process key.
-std::string file_of(std::vector<vorn::storage::PendingBlock>& blocks) {
-  std::string file;
-  for (vorn::storage::PendingBlock& block : blocks) {
-    std::size_t size = block.frame.size() - kBlockHeaderSize;
-    std::uint32_t length = static_cast<std::uint32_t>(vorn::storage::kNonceSize + size);
-    if (block.null_marked) length |= vorn::storage::kNullMarkedBit;
-    std::memset(block.frame.data(), 0, kBlockHeaderSize);
-    put_u32_be(block.frame.data(), length);
-    if (!vorn::storage::chacha20_xor(vorn::storage::cipher_key(), {}, block.frame.data() + kBlockHeaderSize,
-                                     size)) {
-      std::abort();
-    }
-    file += block.frame;
+// Appends one block holding `plaintext` to `file`, with a zero nonce under the process key.
+void append_block(std::string& file, std::string_view plaintext, bool null_marked) {
+  std::uint32_t length = static_cast<std::uint32_t>(vorn::storage::kNonceSize + plaintext.size());
+  if (null_marked) length |= vorn::storage::kNullMarkedBit;
+  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(length >> shift);
+  file.append(vorn::storage::kNonceSize, '\0');
+  const std::size_t begin = file.size();
+  file += plaintext;
+  if (!vorn::storage::chacha20_xor(vorn::storage::cipher_key(), {}, file.data() + begin, plaintext.size())) {
+    std::abort();
   }
-  return file;
 }
 
 void check_round_trip(const std::vector<vorn::Value>& values, vorn::DataType type) {
   std::vector<vorn::Row> rows(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) rows[i].values = {values[i]};
-  std::vector<vorn::storage::PendingBlock> blocks = vorn::storage::encode_column_blocks(type, rows, 0);
-  std::string file = file_of(blocks);
+  std::string file;
+  for (const vorn::storage::PendingBlock& block : vorn::storage::encode_column_blocks(type, rows, 0)) {
+    append_block(file, std::string_view(block.frame).substr(kBlockHeaderSize), block.null_marked);
+  }
   vorn::storage::ColumnValues again = vorn::storage::decode_column_bytes(file, type);
   if (again.values != values || again.end != file.size()) std::abort();
 }
@@ -53,15 +45,12 @@
   if (size == 0) return 0;
   // First byte: bits 0-2 the column type, bit 3 whole file or one block, bit 4 a null-marked block.
   const auto type = static_cast<vorn::DataType>(data[0] % 8);
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   if ((data[0] & 8) == 0) {
-    file = std::move(input);
+    file = input;
   } else {
-    std::vector<vorn::storage::PendingBlock> blocks(1);
-    blocks[0].frame = std::string(kBlockHeaderSize, '\0') + input;
-    blocks[0].null_marked = (data[0] & 16) != 0;
-    file = file_of(blocks);
+    append_block(file, input, (data[0] & 16) != 0);
   }
   vorn::storage::ColumnValues decoded = vorn::storage::decode_column_bytes(file, type);
   if (decoded.end > file.size()) std::abort();
